Sort out who hears what while the stand-in video covers the game. The press that closes the video, by tap or back key, also reaches the game, so the game acts on input meant for the video. The reverse is wrong too: keys, fingers and pad controls let go during the video stay held in the game, and the game misses pads plugged in or out and moves to or from the background. The game should get those, but not the closing press. The gamepad's back button should close the video too, and a back key merely held down should not.

The loop in pump decides for each event whether the video hears it, the game hears it, or both. It first hands the event to video_event if video_.playing(), and then asks video_.playing() a second time to decide whether input_->handle gets the event. Two separate problems come from that arrangement, and both leave the game's input out of step with what the player did.

The first problem is the second question itself. video_event can close the video, through video_.tap on the close button or through video_.back, and afterwards video_.playing() is false. The condition for the input then reads !video_.playing() as true, and the very event that closed the video goes on to the game. The comment above video_event says the game hears none of the taps or the back key, so the code breaks its own rule for exactly one event per video that a tap or the back key closes.

Take a window of 800 by 600 and a mouse press at x = 720, y = 54. video_event turns that into the fractions 0.9 and 0.09, which lie inside the close button, since it spans 0.86 to 0.96 across and 0.04 to 0.14 down. The video closes, video_.playing() becomes false, and the present condition hands the same SDL_MOUSEBUTTONDOWN to input_->handle. The game then probably sees a press in its top right corner. Escape does the same thing, and in a game Escape may well open a menu or leave a screen.

The remedy is to ask once, before the video hears the event, and keep the answer in a local, covered. With the same press, covered is true, video_event closes the video, and the decision about the game still rests on covered. A mouse press is not among the events that pass under a video, so input_->handle is not called. A later press in the same pump finds covered false and goes to the game, which is right, because by then the player sees the game again.

The second problem is the list of events that do pass while the video plays: only SDL_WINDOWEVENT and SDL_QUIT. Suppose the player holds the up arrow, the game starts a video, and the player lets go while it runs. The SDL_KEYUP arrives with video_.playing() true and is dropped, so the input still has the key down when the video ends. The same goes for SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_CONTROLLERBUTTONUP. Letting releases through puts the input back in step with the player's hands.

I considered letting go of everything when a video starts instead. That would need something the input offers for it, and its public interface has only handle, set_screen and suspended. It would also be wrong for a control that the player really does hold through the whole video. Passing the releases keeps the true state in both cases, and it needs nothing outside this file.

A release can now reach the game without a press before it, for example when the player taps on the video away from the close button. That is not a new situation for the input. Today a press during the video whose release comes after the end already gives it a lone release, and attach makes a fresh SdlInput that can meet the release of a key pressed earlier. So handle probably ignores a release of something it does not hold, but this is worth checking, above all for the mouse.

A gamepad stick or trigger has no release event, only SDL_CONTROLLERAXISMOTION with a value. Passing every value would let a push made during the video press a driving key in the game, which is what the video is supposed to prevent. So I pass only values nearer the centre than 8000, out of a full range of about 32767. A motion to 20000 stays with the video, while a motion back to 1200 reaches the input and lets it drop the key. Since pads seldom rest at exactly 0, a test for 0 alone would leave some sticks stuck. The limit assumes that the input's own threshold is not much lower than 8000, which still has to be checked.

Some events are neither presses nor releases, but the game misses them for the same reason. SdlInput suspends the game when it goes to the background as well as when it loses focus, and the SDL_APP_ events that announce the background and the foreground are dropped during a video. If the return to the foreground came then, the game could stay suspended after the video. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED matter in the same way: a pad plugged in during the video would probably never be opened. I let all of these through. SDL_APP_TERMINATING belongs with them, next to SDL_QUIT.

The back key needs care with keyboard repeat. If the player holds Escape past the moment the video closes, SDL goes on sending SDL_KEYDOWN with key.repeat set, and covered is then false. Without a further check the game could take the first repeat for a press, and the leak would return a moment later. So a repeated back key is not handed to the game at all. A game that already has the key down learns nothing from a repeat, and other keys keep their repeats as they are.

The same flag matters on the video's side. Today any SDL_KEYDOWN of Escape or SDLK_AC_BACK calls video_.back, including a repeat, so a back key still held from before the video would close it as soon as the keyboard repeats. I count only a fresh press as back. A player who means to close the video presses the key once, and that works as before.

Since the video takes all new presses, a player holding only a pad has no way to close it: video_event knows the mouse, fingers and two keys. SDL_CONTROLLER_BUTTON_BACK is the obvious counterpart of the back key, so it calls video_.back too. I leave the other buttons out, because a player may still be pressing those for driving when the video appears. As with the other closing presses, covered keeps this one from the game.

For the shape, I put the questions about an event into small functions in an unnamed namespace: passes_under_video, is_back_key, is_back_press and tap_of. They depend only on the event, and in one case on the SDL_Window, so they need no members and the class stays as it is. video_event then reads as back or tap. tap_of keeps the present arithmetic, including std::max against a width of 0 and the checks that skip SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, so a touch still counts once.

A test should push events through SDL and call pump. It should pin down that a press at 0.9 and 0.09 closes the video and leaves the game without a finger down, and that Escape closes it without the game seeing the key. It should also hold a key before the video, release it during the video and find it up afterwards. A repeated Escape should leave the video playing, and the pad's back button should end it.

@@ -1,6 +1,7 @@
 /*
  * Shows a game process in an SDL window and drives one turn of its loop at a time. pump delivers
- * the events, and turn advances either the playing video or the game, then paints and presents.
+ * the events, sharing them out between the game and a video that covers it, and turn advances
+ * either the playing video or the game, then paints and presents.
  * attach gives the renderer and the sound device to the runtime and keeps plain pointers to them,
  * so once a runtime is gone, detach must come before the next pump or paint.
  */
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,75 @@
 #include "engine/ui/ui_painter.hpp"
 
 namespace furrow {
+
+namespace {
+
+// A gamepad axis nearer its centre than this counts as let go: about a quarter of the way out, as
+// sticks seldom rest at exactly 0.
+constexpr int axis_rest = 8000;
+
+// Whether the game hears the event while a video covers it. New presses are for the video alone;
+// what passes is what the game must know to be in step with the player once the video is gone.
+bool passes_under_video(const SDL_Event& event) {
+  switch (event.type) {
+    // The application's comings and goings.
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_APP_TERMINATING:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+    // Gamepads plugged in and out.
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    // Releases: what was held when the video began must not stay held after it.
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    // Sticks and triggers have no release of their own, only a way back to the centre.
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(event.caxis.value)) < axis_rest;
+    default:
+      return false;
+  }
+}
+
+// The back key going down, or repeating while it is held.
+bool is_back_key(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN &&
+         (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+}
+
+// A fresh press of the back key or of the gamepad's back button. A repeat is none: the key may
+// have been held since before the video.
+bool is_back_press(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+  }
+  return is_back_key(event) && !event.key.repeat;
+}
+
+// Where the event taps the window, in fractions of its size; nothing when it is no tap.
+// SDL can report one touch both as a finger and as a mouse event; skipping the made-up one of
+// each kind keeps it a single tap. Mouse positions are divided by the window's size, so x = 200
+// in a width of 800 gives 0.25, while finger positions already come as fractions.
+std::optional<glm::vec2> tap_of(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) {
+    glm::ivec2 points;
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    return glm::vec2(static_cast<float>(event.button.x) / static_cast<float>(std::max(points.x, 1)),
+                     static_cast<float>(event.button.y) / static_cast<float>(std::max(points.y, 1)));
+  }
+  if (event.type == SDL_FINGERDOWN && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+    return glm::vec2(event.tfinger.x, event.tfinger.y);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The fonts are set on a thread of their own while the window opens.
 GameWindow::GameWindow(const Window::Options& options, const std::filesystem::path& asset_root) {
@@ -82,10 +153,14 @@
       toggle_fullscreen();
       continue;
     }
-    if (video_.playing()) video_event(event);
-    // While a video plays, only window and quit events go on to the input, so it can still follow
-    // changes of focus.
-    if (input_ && (!video_.playing() || event.type == SDL_WINDOWEVENT || event.type == SDL_QUIT)) {
+    // Asked before the video hears the event, which may close it: the press that closes a video
+    // is not the game's.
+    const bool covered = video_.playing();
+    if (covered) video_event(event);
+    // A back key held on past the video it closed repeats, and the game must not take that for a
+    // press; a game that has the key down already learns nothing from a repeat.
+    const bool back_repeat = is_back_key(event) && event.key.repeat;
+    if (input_ && (covered ? passes_under_video(event) : !back_repeat)) {
       input_->handle(event);
     }
   }
@@ -99,21 +174,13 @@
   }
 }
 
-// A playing video takes the taps and the back key; the game hears none of them.
+// A playing video takes the taps, the back key and the gamepad's back button; the game hears none
+// of these presses, not even the one that closes the video.
 void GameWindow::video_event(const SDL_Event& event) {
-  glm::ivec2 points;
-  SDL_GetWindowSize(window_->sdl(), &points.x, &points.y);
-  // SDL can report one touch both as a finger and as a mouse event; skipping the made-up one of
-  // each kind keeps it a single tap. Mouse positions are divided by the window's size, so x = 200
-  // in a width of 800 gives 0.25, while finger positions already come as fractions.
-  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) {
-    video_.tap({static_cast<float>(event.button.x) / static_cast<float>(std::max(points.x, 1)),
-                static_cast<float>(event.button.y) / static_cast<float>(std::max(points.y, 1))});
-  } else if (event.type == SDL_FINGERDOWN && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-    video_.tap({event.tfinger.x, event.tfinger.y});
-  } else if (event.type == SDL_KEYDOWN &&
-             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+  if (is_back_press(event)) {
     video_.back();
+  } else if (const auto at = tap_of(event, window_->sdl())) {
+    video_.tap(*at);
   }
 }
 
